`history` and `undo` leave too much unsaid when something looks wrong. `history` marks a run as damaged but gives no reason, and neither command says which journal directory it read. `undo` names a skipped entry without its directory, and ends without totals or the id of its own journal, even though its help sends a stopped user there.

Let both commands accept `--verbose`, documented in their help, to report these things on stderr, along with how many runs are listed and whether an undo stopped early. Without it, apart from the help texts, output stays the same, and exit statuses do not change.

Both commands already hold the facts a user needs when a result is puzzling, and they drop most of them. In `RunHistory`, the comment in the listing loop says that a damaged run keeps its nine columns with only the id and "damaged" filled in. Yet `r.damaged` is a text tested with `empty()`, not a flag, so it probably carries the reason. That reason never reaches the user.

The journal directory is the second silent fact. `DefaultJournalDirectory()` is passed straight into `ListRuns` and `UndoRun`, and its value is not reported. It follows `XDG_STATE_HOME` or `HOME`, so a different environment, for example under another account, can select a different journal. The user then gets an empty listing, or an undo that finds nothing, with no hint about where the program looked.

In `RunUndo` the gap shows up at two moments. For a skipped row, stderr gets the two names and the reason but not `r.dir`, although `UndoRow` has it. If a run covered several directories with similar file names, the message does not tell which entry was skipped. At the end, the function returns `StoppedStatus()` or a status derived from `anySkipped`, without mentioning `report.undoRunId`. The help text tells a user whose undo was stopped that the undo journal says how far it got, but the command never says which journal that is.

I make the extra output opt-in through `--verbose` rather than printing it every time. Scripts may treat any stderr output from these commands as a sign of trouble, and a successful undo has no need to announce its journal directory. The default output therefore stays as it is, and the new lines appear only when they are requested. They all go to stderr, because stdout holds tab-separated rows that other programs may parse.

One alternative is to put the damage reason into an empty column of the history row. I reject it because the comment fixes the shape of that row, and a reader that splits on tabs would find a sentence where it expects a time or a count. Another is to append the directory to the existing message for a skipped row. That would alter a line users get today, so I print a separate line after it instead.

For `history`, the argument check becomes a loop, so that `--verbose` can stand before or after a help flag. The first help flag still prints the help and returns 0, and the first argument that is neither a help flag nor `--verbose` still gives the same bad usage message. That message says that history takes no arguments, and I leave its wording alone: it remains right about operands, and the help documents the option.

The damage reasons and the totals come from a small pass over `runs` before the listing loop. This keeps the loop that prints the rows untouched and groups the diagnostics together after the journal's warnings. Suppose the journal holds three runs and one is damaged. Today its row contains just the id and the word damaged. With `--verbose`, stderr also names the journal directory, gives the reason for that run's id, and ends with "runs listed: 3, damaged: 1". For an empty journal the totals are 0 and 0, which confirms that the command looked and found nothing.

For `undo`, I count the statuses from `report.rows` once `UndoRun` has returned. `UndoReport` also offers `restored` and `skipped`, but `restored` merges `Restored` with `AlreadyRestored`, and `skipped` merges every kind of refusal. A repeated undo that picks up after an interruption is exactly where the difference between those first two matters. A `std::map` keyed by `UndoStatus` prints only the statuses that occur, in the order of the enumeration, and needs no constant for how many statuses there are.

Take an undo with `--apply` of a three-row run where one renamed file has since been deleted, say `b.txt`, formerly `a.txt`, in `/data/x`. Today stderr says "b.txt → a.txt" with the reason that nothing is under the new name any more, and the exit status is 1. With `--verbose`, the next line gives the status and the directory `/data/x`. The summary then reports 2 restored and 1 gone, assuming `UndoStatusName` spells those statuses that way. After it comes the id of the undo's own journal, and the exit status is still 1.

A preview needs different wording, because `Restored` there means that the entry would be restored. The summary therefore says that undoing the run "would give" those counts, while an applied undo "gave" them. When `--apply` leaves `undoRunId` empty, I say that the undo has no journal of its own. I do not claim that nothing was renamed, since an undo can also restore rewritten contents and I do not want to state more than the field does.

The summary sits just before the check of `report.stopped`, after the returns for an error, nothing to undo and an earlier undo. It therefore appears only when an undo was really carried out or previewed, and a stopped undo gets it too, with an extra line saying that it stopped before the last row. The journal directory is printed before `UndoRun`, so the cases that return early still show where the command searched.

Existing callers are unaffected. The dispatcher passes the arguments through from the command's name on, so neither signature changes. The one invocation whose meaning changes is `--verbose` itself, which both commands refuse as bad usage today. After `--`, the `onlyPaths` check still makes it an ID for `undo`, just as it does for `--apply`. The program's general overview probably lists these commands as well, and whether it should mention the option is worth checking separately.

File names and directories can contain control characters, so `r.dir`, the journal directory and the damage reason all go through `EscapeNative`, as the other native texts in these messages do. Each diagnostic thus stays on one line. Run ids are printed as they are, as the message about an earlier undo already does with `report.alreadyUndoneBy`.

Tests should run both commands with and without `--verbose` over the same journal and require identical stdout and exit status. For `history`, they should cover a damaged run, an empty journal and a stray argument following `--verbose`, which must still exit with 2. For `undo`, they should cover a preview, an applied undo with a skipped row in a known directory, and a stopped undo whose reported journal id matches the newest run. One more case should check that `undo -- --verbose` looks for a run with that id.

@@ -1,4 +1,6 @@
 // history and undo: the journaled runs.
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -11,6 +13,34 @@
 namespace ulmaro {
 
 namespace {
+
+// For --verbose: the journal directory a command reads. It depends on the environment, so it helps
+// to explain an empty listing or a run that is not found.
+void PrintJournalDirectory(std::ostream& err, const NativePath& directory) {
+  err << "ulmaro-rename: 日志目录 journal directory: " << EscapeNative(directory) << "\n";
+}
+
+// For --verbose: the run undone, how many rows ended in each status (only those that occur),
+// whether the undo was stopped, and the id of the undo's own journal. In a preview the counts are
+// what an undo would give.
+void PrintUndoSummary(std::ostream& err, const UndoReport& report, bool apply) {
+  std::map<UndoStatus, std::size_t> counts;
+  for (const UndoRow& r : report.rows) ++counts[r.status];
+  err << "ulmaro-rename: " << (apply ? "撤销 undoing run " : "预览撤销 undoing run ") << report.runId
+      << (apply ? " gave: " : " would give: ");
+  if (counts.empty()) err << "no rows";
+  const char* separator = "";
+  for (const auto& [status, count] : counts) {
+    err << separator << count << ' ' << UndoStatusName(status);
+    separator = ", ";
+  }
+  err << "\n";
+  if (report.stopped) err << "ulmaro-rename: 中途停止 stopped before the last row\n";
+  if (!report.undoRunId.empty())
+    err << "ulmaro-rename: 本次撤销的日志 this undo is journaled as run " << report.undoRunId << "\n";
+  else if (apply)
+    err << "ulmaro-rename: 本次撤销没有日志 this undo has no journal of its own\n";
+}
 
 // The Chinese reason for an undo row. Rows that were restored, now or earlier, have no reason, and
 // the fallback after the switch covers a status outside the listed cases.
@@ -45,28 +75,46 @@
 
 }  // namespace
 
-// args[0] is the command's name. Any further argument other than a help flag is bad usage (exit
-// 2).
+// args[0] is the command's name. Any further argument other than a help flag or --verbose is bad
+// usage (exit 2). The diagnostics of --verbose go to stderr, so the rows on stdout stay the same.
 int RunHistory(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) {
-    if (args[1] == "--help" || args[1] == "-h") {
-      out << "用法 Usage: ulmaro-rename history\n"
+  bool verbose = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      out << "用法 Usage: ulmaro-rename history [--verbose]\n"
              "列出日志中的各次执行，最新的在前 lists the journaled runs, newest first, one per line:\n"
-             "ID<TAB>TIME (UTC)<TAB>DIRECTORY<TAB>ROWS<TAB>RENAMED<TAB>FAILED<TAB>RESULT<TAB>FRONT END<TAB>RULE\n";
+             "ID<TAB>TIME (UTC)<TAB>DIRECTORY<TAB>ROWS<TAB>RENAMED<TAB>FAILED<TAB>RESULT<TAB>FRONT END<TAB>RULE\n"
+             "--verbose 另在标准错误输出诊断信息 also reports on stderr the journal directory, why a\n"
+             "run is damaged, and how many runs are listed.\n";
       return 0;
     }
-    return BadUsage(err, "history takes no arguments");
+    if (args[i] != "--verbose") return BadUsage(err, "history takes no arguments");
+    verbose = true;
   }
   std::vector<std::string> warnings;
   std::string refused;
   // A journal directory that is refused stops the listing with exit 1. Warnings are reported, and
   // the listing goes on.
-  const auto runs = ListRuns(DefaultJournalDirectory(), &warnings, &refused);
+  const NativePath journal = DefaultJournalDirectory();
+  if (verbose) PrintJournalDirectory(err, journal);
+  const auto runs = ListRuns(journal, &warnings, &refused);
   if (!refused.empty()) {
     err << "ulmaro-rename: " << EscapeNative(refused) << "\n";
     return 1;
   }
   for (const std::string& w : warnings) err << "ulmaro-rename: " << EscapeNative(w) << "\n";
+  // The rows have no column for why a run is damaged, so --verbose tells it here.
+  if (verbose) {
+    std::size_t listed = 0;
+    std::size_t damaged = 0;
+    for (const RunSummary& r : runs) {
+      ++listed;
+      if (r.damaged.empty()) continue;
+      ++damaged;
+      err << "ulmaro-rename: 日志已损坏 run " << r.id << " is damaged: " << EscapeNative(r.damaged) << "\n";
+    }
+    err << "ulmaro-rename: 执行次数 runs listed: " << listed << ", damaged: " << damaged << "\n";
+  }
   for (const RunSummary& r : runs) {
     // A damaged run keeps all nine tab-separated columns, with only the id and "damaged" filled
     // in.
@@ -91,6 +139,7 @@
 
 int RunUndo(const Args& args, FileSystem& fs, std::ostream& out, std::ostream& err) {
   bool apply = false;
+  bool verbose = false;
   std::string id;
   bool onlyPaths = false;
   // Options count only before "--"; after it, any argument, even one that begins with "-", is the
@@ -98,17 +147,20 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string a(args[i]);
     if (!onlyPaths && (a == "--help" || a == "-h")) {
-      out << "用法 Usage: ulmaro-rename undo [ID] [--apply]\n"
+      out << "用法 Usage: ulmaro-rename undo [ID] [--apply] [--verbose]\n"
              "预览撤销最近一次（或 ID 开头的那次）执行；--apply 执行撤销。\n"
              "Previews the undo of the last run (or of the run whose id begins with ID, see\n"
              "ulmaro-rename history): \"name now<TAB>name to restore\" per row. --apply renames each\n"
              "entry back (never replacing anything, only when it is still the entry the run renamed)\n"
              "and prints \"name now<TAB>name restored<TAB>成功|失败\"; a reason on stderr per\n"
              "skipped row. Exit status 1 when a row is or would be skipped, or the run was undone\n"
-             "already; 130/143 when stopped by SIGINT/SIGTERM (the undo journal says how far it got).\n";
+             "already; 130/143 when stopped by SIGINT/SIGTERM (the undo journal says how far it got).\n"
+             "--verbose 另在标准错误输出诊断信息 also reports on stderr the journal directory, the\n"
+             "directory of each skipped row, the rows per status, and the id of the undo's journal.\n";
       return 0;
     }
     if (!onlyPaths && a == "--apply") apply = true;
+    else if (!onlyPaths && a == "--verbose") verbose = true;
     else if (!onlyPaths && a == "--") onlyPaths = true;
     else if (!onlyPaths && a.rfind("-", 0) == 0) return BadUsage(err, "unknown option for undo: " + a);
     else if (id.empty()) id = a;
@@ -129,15 +181,22 @@
     if (apply) out << '\t' << (ok ? "成功" : "失败");
     out << '\n';
     flusher.RowDone();
-    if (!ok)
+    if (!ok) {
       err << "ulmaro-rename: " << EscapeNative(r.from) << " → " << EscapeNative(r.to) << ": "
           << UndoReasonChinese(r) << " (" << UndoReasonEnglish(r) << ")\n";
+      // The names alone are ambiguous when a run covered several directories.
+      if (verbose)
+        err << "ulmaro-rename: 状态 status: " << UndoStatusName(r.status)
+            << ", 目录 directory: " << EscapeNative(r.dir) << "\n";
+    }
   };
+  const NativePath journal = DefaultJournalDirectory();
+  if (verbose) PrintJournalDirectory(err, journal);
   std::vector<std::string> warnings;
   std::optional<ChangingFiles> changing;
   // The ChangingFiles guard is held only when the undo renames, and for the whole of UndoRun.
   if (apply) changing.emplace();
-  const UndoReport report = UndoRun(fs, DefaultJournalDirectory(), id, options, &warnings);
+  const UndoReport report = UndoRun(fs, journal, id, options, &warnings);
   for (const std::string& w : warnings) err << "ulmaro-rename: skipped " << EscapeNative(w) << "\n";
   // The order of these checks fixes the status: an error, nothing to undo or an earlier undo give
   // 1 before a stop is considered, and a stop outranks skipped rows.
@@ -154,6 +213,7 @@
         << report.alreadyUndoneBy << "\n";
     return 1;
   }
+  if (verbose) PrintUndoSummary(err, report, apply);
   if (report.stopped) return StoppedStatus();
   return anySkipped ? 1 : 0;
 }
